The KnetRequest tests do not say which Sid value a refused request carries. The refusal table checks the Uid that survives a refusal but says nothing about `req_sid`, so a parser that lost or garbled it would still pass. The tests also always use 77 as the carrying session's id, so a comparison that favoured that number would go unnoticed. Please have the refusal table state the Sid value expected for each entry, and cover sessions with other ids, including the largest 64-bit one. Parser behaviour must not change.

The refusal table describes each bad request by its text, its error, its message and whether a Uid was parsed. The loop over it compares the status and `has_uid`, but nothing about `req_sid`. `KnetRequest` has that field, and its declaration documents it as the `Sid:` value as read, or 0 when the line is absent or the number is too large. That rule matters most for refusals, and the table leaves it unstated.

The cause is simply that an entry has no place to write the expected value. `Case` ends with `has_uid`, so a wrong `req_sid` on a refused request cannot make any entry fail. A caller that logs a mismatch probably wants to show both the session's id and the id the peer sent, so the value should be as dependable on a refusal as it is on success.

The entry with `Sid: 78` shows the gap. Today it must give `KnetRequest_SidMismatch`, the text "sid is not not match" and a parsed Uid. A parser that compared the number and then dropped it, leaving `req_sid` at 0, would satisfy all of that. With the expected value 78 in the entry, the same parser fails, and the failure message prints the request text, because the new check streams `c.text` like its neighbours.

The entry with `Sid: 18446744073709551693` is the other telling one. That number is 2^64 + 77, and the comment above the entry says that it must not wrap onto the carrying session's id. The error check already catches a wrap that leads to acceptance. It does not catch a parser that refuses the request correctly yet still stores the wrapped 77. By the documented rule the stored value is 0, so the entry expects 0.

I give every entry an explicit number instead of letting a trailing field default to zero. An omitted initializer would compile and mean 0, but a reader could not tell whether 0 was intended or forgotten. It could also raise a warning about missing initializers, depending on the build flags. The cost is touching each entry once, and one of them has to wrap onto a second line to stay within the line width.

The values follow from the order of the checks. The two entries without a complete header expect 0, even though the first one contains `Sid: 77`, because the header check comes first and nothing after it is read. The entry without a Sid line also expects 0. Refusals for Uid, target or range expect 77, since the Sid check has passed by then. The last mismatch entry, with `Sid: 1`, expects 1 although its Uid is missing too.

The second need is the session id itself. The table is built around session 77, so it can show that 78 and 1 are refused there, but not that 78 is accepted on session 78. `Parse` already takes the session id as an optional second argument, so no new helper is needed. I put these cases in a test of their own, because the table is about refusals and some of the new requests must be accepted.

In that test the request is fixed except for the digits after `Sid: `, and each case pairs those digits with a session. `Sid: 78` on session 78 must give `KnetRequest_Ok`, while the same bytes on session 79 must give `KnetRequest_SidMismatch`. `Sid: 77` on session 78 must be refused as well, which rules out a special role for 77. In all three cases `req_sid` has to equal the number in the text, not the number of the session.

Three cases look at the width of the comparison. Session 4294967373 is 2^32 + 77, so its low 32 bits equal 77, and a comparison narrowed to 32 bits would accept `Sid: 77` there. The expected result is a mismatch. At the top end, `Sid: 18446744073709551615` is 2^64 - 1. The documentation puts only numbers past that value out of range, so it must be accepted on a session with the same id and refused on session 77, with the full number kept both times.

One more check belongs with the spelling test, where the line is `SID:\t77 ` with a tab before the number and a blank after it. The request being accepted already implies that the comparison worked, and asserting that `req_sid` is 77 states directly that the padding does not disturb the stored value. I also extend the comment at the top so that it mentions the Sid value kept on a refusal. All expectations come from the documented contract of `KnetRequest`, so the parser should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * KnetRequest. On success it holds the keyid, the inclusive range and the uid; otherwise it holds
  * one error code with its message and status. The refusal table fixes which check wins when
  * several would fail: the header first, then Sid, then Uid, each ahead of the target and range
- * checks. NoHeader gives status 0, and every other refusal gives 400.
+ * checks. NoHeader gives status 0, and every other refusal gives 400. A refusal also keeps the
+ * Sid value that was read, or 0 when none was read or the number does not fit 64 bits.
  */
 #include "http/knet_request.h"
 
@@ -44,31 +45,34 @@
     http::KnetRequestError error;
     const char* message;
     bool has_uid;
+    // The Sid value kept on the refusal: as read, or 0 when no Sid was read or it is past 2^64-1.
+    uint64_t req_sid;
   } cases[] = {
-      {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\nSid: 77\r\n", http::KnetRequest_NoHeader, "", false},
-      {"", http::KnetRequest_NoHeader, "", false},
-      {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\n\r\n", http::KnetRequest_NoSid, "sid is not found", true},
+      {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\nSid: 77\r\n", http::KnetRequest_NoHeader, "", false, 0},
+      {"", http::KnetRequest_NoHeader, "", false, 0},
+      {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\n\r\n", http::KnetRequest_NoSid, "sid is not found", true, 0},
       {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\nSid: 78\r\n\r\n", http::KnetRequest_SidMismatch,
-       "sid is not not match", true},
+       "sid is not not match", true, 78},
       // 2^64 + 77 must not wrap onto the carrying session's id
       {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\nSid: 18446744073709551693\r\n\r\n",
-       http::KnetRequest_SidMismatch, "sid is not not match", true},
+       http::KnetRequest_SidMismatch, "sid is not not match", true, 0},
       {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nSid: 77\r\n\r\n", http::KnetRequest_NoUid, "uid is not not found",
-       false},
+       false, 77},
       {"Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 18446744073709551621\r\nSid: 77\r\n\r\n",
-       http::KnetRequest_NoUid, "uid is not not found", false},
-      {"Range: bytes=0-9\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoTarget, "target is not found", true},
-      {"Get /a KNET/0.1\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoRange, "missing range", true},
-      {"Get /a KNET/0.1\r\nRange: 0-9\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoRange, "missing range", true},
+       http::KnetRequest_NoUid, "uid is not not found", false, 77},
+      {"Range: bytes=0-9\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoTarget, "target is not found", true, 77},
+      {"Get /a KNET/0.1\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoRange, "missing range", true, 77},
+      {"Get /a KNET/0.1\r\nRange: 0-9\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_NoRange, "missing range",
+       true, 77},
       {"Get /a KNET/0.1\r\nRange: bytes=100\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_RangeReversed,
-       "range error", true},
+       "range error", true, 77},
       {"Get /a KNET/0.1\r\nRange: bytes=9-3\r\nUid: 5\r\nSid: 77\r\n\r\n", http::KnetRequest_RangeReversed,
-       "range error", true},
+       "range error", true, 77},
       {"Get /a KNET/0.1\r\nRange: bytes=18446744073709551616-18446744073709551625\r\nUid: 5\r\nSid: 77\r\n\r\n",
-       http::KnetRequest_RangeOverflow, "range error", true},
+       http::KnetRequest_RangeOverflow, "range error", true, 77},
       // the Sid check comes before the Uid check, the Uid check before the target
-      {"Range: bytes=0-9\r\nSid: 1\r\n\r\n", http::KnetRequest_SidMismatch, "sid is not not match", false},
-      {"Range: bytes=9-0\r\nSid: 77\r\n\r\n", http::KnetRequest_NoUid, "uid is not not found", false},
+      {"Range: bytes=0-9\r\nSid: 1\r\n\r\n", http::KnetRequest_SidMismatch, "sid is not not match", false, 1},
+      {"Range: bytes=9-0\r\nSid: 77\r\n\r\n", http::KnetRequest_NoUid, "uid is not not found", false, 77},
   };
   for (const auto& c : cases) {
     KnetRequest r = Parse(c.text);
@@ -77,6 +81,7 @@
     // Only a request with no complete header gets status 0; every other refusal answers 400.
     EXPECT_EQ(r.status(), c.error == http::KnetRequest_NoHeader ? 0 : 400) << c.text;
     EXPECT_EQ(r.has_uid, c.has_uid) << c.text;
+    EXPECT_EQ(r.req_sid, c.req_sid) << c.text;
     if (c.has_uid) {
       EXPECT_EQ(r.uid, 5u) << c.text;
     }
@@ -94,6 +99,8 @@
   EXPECT_EQ(r.start, 18446744073709551615ULL);
   EXPECT_EQ(r.end, 18446744073709551615ULL);
   EXPECT_EQ(r.uid, 9u);
+  // The tab and the trailing blank around the Sid number do not change the stored value.
+  EXPECT_EQ(r.req_sid, 77u);
   // Names are searched in the text before the first NUL: a NUL in the
   // request line hides every later line, and the request is refused.
   static const char kNul[] = "Get /a\0b KNET/0.1\r\nRange: bytes=0-0\r\nUid: 1\r\nSid: 77\r\n\r\n";
@@ -103,4 +110,31 @@
   EXPECT_EQ(Parse(std::string(kNul, sizeof(kNul) - 1)).error, http::KnetRequest_NoSid);
 }
 
+// The same Sid line is accepted or refused depending on the session that carried the request, and
+// req_sid holds the number from the request either way.
+TEST(KnetRequestTest, SidIsComparedWithTheCarryingSession) {
+  struct Case {
+    const char* sid_text;
+    uint64_t req_sid;
+    uint64_t session;
+    http::KnetRequestError error;
+  } cases[] = {
+      {"78", 78, 78, http::KnetRequest_Ok},
+      {"78", 78, 79, http::KnetRequest_SidMismatch},
+      {"77", 77, 78, http::KnetRequest_SidMismatch},
+      // 2^32 + 77 has the same low 32 bits as 77
+      {"77", 77, 4294967373ULL, http::KnetRequest_SidMismatch},
+      // 2^64-1 is the largest number that fits
+      {"18446744073709551615", 18446744073709551615ULL, 18446744073709551615ULL, http::KnetRequest_Ok},
+      {"18446744073709551615", 18446744073709551615ULL, 77, http::KnetRequest_SidMismatch},
+  };
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("Get /a KNET/0.1\r\nRange: bytes=0-9\r\nUid: 5\r\nSid: ") + c.sid_text + "\r\n\r\n";
+    KnetRequest r = Parse(text, c.session);
+    EXPECT_EQ(r.error, c.error) << c.sid_text << " on session " << c.session;
+    EXPECT_EQ(r.req_sid, c.req_sid) << c.sid_text << " on session " << c.session;
+  }
+}
+
 }  // namespace
